The form storage tests leave three promises of the settings file unchecked. No test has two windows save into the same file and then read back their own values. No test covers a window that stores just some of its controls, or a section that lacks values for some of them; such controls should keep what they show. And for what the storage itself saves, QSettings is asked about the line edit's text but not the other six controls. Please cover these cases, so that a mix-up between windows or a changed value format is noticed.

The storage keeps one section per window in a single file, and its header promises that a control without a stored value keeps its own. The tests lean on the helper `Form`, whose `storage()` takes only a section name and always passes the same seven control names. That is enough for saving and reopening a whole window. It cannot express a window that keeps fewer controls, so the promise about missing values has no natural way into a test.

The smallest opening is a second parameter on `storage()`, a list of control names that defaults to all seven. Calls that pass only a section keep their meaning, because the default is the same list in the same order. I move the list into a static member function, `allControls()`, so that the default argument stays short and the names stand in one place.

The alternative for the partial case is to write a file by hand with two keys in a section. That would exercise `Restore()`, but not a `Save()` that is given a shorter list, and it would repeat the file's syntax in the test. With the parameter, the storage writes the short section itself, and one list of names serves both directions.

There are two directions, and they can fail separately. In the first, the section holds two values and all seven controls are asked for, so five controls find nothing stored. In the second, the section holds seven values and only two controls are asked for, so five stored values have to be ignored. I save `Spin` and `Check` alone under "some" and all seven under "all", then read each section with the other list.

Checking that five controls did not move could take five comparisons per form. `atDesign()` already compares all of them, so I first check that the spin box shows -7 and the check box is unchecked, then put these two back to 4 and checked. After that, `atDesign()` is true only if the other five still show their design values. If a missing value were read as zero, the real spin box would show 0 instead of 1.5 and `atDesign()` would be false.

A form at its design values cannot tell "keeps its own value" from "goes back to the design value". So the form that was changed and saved restores the short section as well, and `changed()` has to remain true. A storage that reset unstored controls to their initial state would pass the first check and fail this one.

For two windows, the end of the first test reads a section that holds nothing, and the controls stay at design. That shows that an empty section is harmless, but not that two filled sections are kept apart. The new test saves a changed form under "first" and an untouched one under "second", then restores both into one form in turn. If the second save landed in the first section, the first restore would give the design text "design", and `changed()` would be false.

Reusing one form for both restores has a further point. When "second" is read, the form shows the changed values, so the stored design values have to be set for `atDesign()` to hold. That includes combo index 0, the checked box and the first radio button. A restore that took index 0 for "nothing stored" would go unnoticed on a fresh form, which shows index 0 anyway. Here the combo box would stay where the first section put it, and the check would fail.

The order of saving matters too, since the header says that the file is saved whole. After both windows are stored, the first one saves again with the text "anew". Reading "first" must then give that text, and reading "second" must still give the design values. This pins down that a later save replaces its own section and carries the other one along, with both sections written by the storage.

The third gap is in the test about files of earlier versions. Its comment says that what is saved reads the same through QSettings, and that needs a check for each control. The form `earlier` already holds all seven values at that point, so I let it save them and read them back through QSettings. Combo, spin and group are compared as integers, the real value as 2.25, and the date as the text "09.03.1987", the form in which the header says date edits are kept.

I save them under a new section, "saved", and not under "first". The values in "first" probably come from QSettings itself, so finding them there would prove nothing about `Save()`. In a fresh section, every value found was written by the storage. The check box needs one more precaution: a missing key reads as false through `toBool()`, which is also the expected value. I therefore pass `true` as the default, so a lost `Check` key gives true and fails. The other expected values are all different from what an absent key yields, namely an empty text or 0.

The QSettings object sits in its own block, so it is gone before the texts further down are tried. It only reads, so it should leave the file alone. I compare values and not raw lines, because the exact spelling, such as how a boolean is written, is the storage's own business as long as Qt's reader gets the same value. The comment above that test and the summary at the top of the file need a few words, so that they describe what is now covered.

@@ -3,9 +3,10 @@
  * lock that is no regular file is neither read nor written. Damaged content is reported and
  * overwritten by the next save, while oversized content is refused on saving too. A symbolic link
  * is written through, a full or read-only disk leaves the old file intact, and files written by
- * QSettings read and write back the same. Form moves all seven controls with change() and checks
- * them with changed() and atDesign(). BadFiles and the FullDisk fixture supply broken entries,
- * time limits and captured errors.
+ * QSettings read and write back the same. Windows that share the file keep their own values, and a
+ * control without a stored value keeps what it shows. Form moves all seven controls with change()
+ * and checks them with changed() and atDesign(). BadFiles and the FullDisk fixture supply broken
+ * entries, time limits and captured errors.
  */
 #include "BadFiles.h"
 #include "DateEdit.h"
@@ -90,11 +91,15 @@
         return edit->text() == QStringLiteral("design") && date->date() == QDate(2000, 1, 1) && combo->currentIndex() == 0 &&
                spin->value() == 4 && real->value() == 1.5 && check->isChecked() && radio[0]->isChecked();
     }
-    FormStorage storage(const QString& section)
-    {
-        return FormStorage(&widget, section,
-                           {QStringLiteral("Edit"), QStringLiteral("Date"), QStringLiteral("Combo"), QStringLiteral("Spin"),
-                            QStringLiteral("Real"), QStringLiteral("Check"), QStringLiteral("Group")});
+    static QStringList allControls()
+    {
+        return {QStringLiteral("Edit"), QStringLiteral("Date"), QStringLiteral("Combo"), QStringLiteral("Spin"),
+                QStringLiteral("Real"), QStringLiteral("Check"), QStringLiteral("Group")};
+    }
+    // The storage of the named controls under section: of all seven unless a test names fewer.
+    FormStorage storage(const QString& section, const QStringList& controls = allControls())
+    {
+        return FormStorage(&widget, section, controls);
     }
 };
 
@@ -132,6 +137,32 @@
     EXPECT_DOUBLE_EQ(other.real->value(), 1.5);
     EXPECT_TRUE(other.check->isChecked());
     EXPECT_TRUE(other.radio[0]->isChecked());
+}
+
+// Two windows save into the one file: each reads back its own values, also after one of them is
+// saved again.
+TEST(FormStorage, TwoWindowsKeepTheirOwnValuesInOneFile)
+{
+    TestHome home;
+    Form first;
+    first.change();
+    first.storage(QStringLiteral("first")).Save();
+    Form second;  // saved at its design values
+    second.storage(QStringLiteral("second")).Save();
+
+    // One form takes both sections in turn, so the design values have to be set as well.
+    Form again;
+    again.storage(QStringLiteral("first")).Restore();
+    EXPECT_TRUE(again.changed());
+    again.storage(QStringLiteral("second")).Restore();
+    EXPECT_TRUE(again.atDesign());
+
+    first.edit->setText(QStringLiteral("anew"));
+    first.storage(QStringLiteral("first")).Save();
+    again.storage(QStringLiteral("first")).Restore();
+    EXPECT_EQ(again.edit->text(), "anew");
+    again.storage(QStringLiteral("second")).Restore();
+    EXPECT_TRUE(again.atDesign());
 }
 
 using namespace BadFiles;
@@ -240,6 +271,34 @@
     EXPECT_TRUE(again.changed());
 }
 
+// A control that has no stored value, or that the window does not name, keeps what it shows.
+TEST(FormStorage, ControlsNotStoredOrNotNamedKeepTheirOwnValues)
+{
+    TestHome home;
+    const QStringList some{QStringLiteral("Spin"), QStringLiteral("Check")};
+    Form f;
+    f.change();
+    f.storage(QStringLiteral("some"), some).Save();
+    f.storage(QStringLiteral("all")).Save();
+
+    // Two values read for seven controls, and seven values read for two controls.
+    Form notStored, notNamed;
+    notStored.storage(QStringLiteral("some")).Restore();
+    notNamed.storage(QStringLiteral("all"), some).Restore();
+    for (Form* form : {&notStored, &notNamed}) {
+        SCOPED_TRACE(form == &notStored ? "not stored" : "not named");
+        EXPECT_EQ(form->spin->value(), -7);
+        EXPECT_FALSE(form->check->isChecked());
+        // With these two put back, atDesign() shows that the other five never moved.
+        form->spin->setValue(4);
+        form->check->setChecked(true);
+        EXPECT_TRUE(form->atDesign());
+    }
+    // The value kept is the one shown, not the design value.
+    f.storage(QStringLiteral("some")).Restore();
+    EXPECT_TRUE(f.changed());
+}
+
 // On a full disk and on a read-only disk the save fails with the file named; the old values stay.
 TEST_F(FullDisk, FormStorageSaveFailsWithTheFileNamedAndTheOldValuesStay)
 {
@@ -276,7 +335,7 @@
 
 // The stored file keeps the form Qt's settings files have: a file written by earlier versions
 // (through QSettings) gives every value, every text survives a save and reopening, and what is
-// saved reads the same through QSettings.
+// saved for each of the seven controls reads the same through QSettings.
 TEST(FormStorage, FilesOfEarlierVersionsReadAndEveryTextSurvives)
 {
     TestHome home;
@@ -305,6 +364,21 @@
     EXPECT_TRUE(earlier.changed());
     // A file written this way must read without any message being reported.
     EXPECT_EQ(Messages::lastMessage(), QString());
+
+    // Saved under a section of their own, so that every value found there was written by Save.
+    earlier.storage(QStringLiteral("saved")).Save();
+    {
+        QSettings saved(path, QSettings::NativeFormat);
+        saved.beginGroup(QStringLiteral("saved"));
+        EXPECT_EQ(saved.value("Edit").toString(), QStringLiteral("Иванов"));
+        EXPECT_EQ(saved.value("Date").toString(), QStringLiteral("09.03.1987"));
+        EXPECT_EQ(saved.value("Combo").toInt(), 2);
+        EXPECT_EQ(saved.value("Spin").toInt(), -7);
+        EXPECT_DOUBLE_EQ(saved.value("Real").toDouble(), 2.25);
+        EXPECT_FALSE(saved.value("Check", true).toBool());  // a missing key would read as true
+        EXPECT_EQ(saved.value("Group").toInt(), 1);
+        saved.endGroup();
+    }
 
     // Texts the INI form has to escape or quote: blanks at the ends, separators, quotes and a
     // backslash, a leading @, control characters, a line break, an empty string, and sequences
